On a high-DPI screen a shared picture that fits the show rectangle is drawn larger than its real pixels, so text in it looks soft. Show it at no more than its native pixel size there, and refit it when the window moves to another screen.

adjustGeometry passes the source width and height straight to fittedSize, together with m_showRect.size(), and applies the result with resize. The source size counts picture pixels, while the rectangle and resize count logical pixels. The two units agree only when the device pixel ratio is 1. At a ratio of 2, a 1280x720 picture in a 1400x800 rectangle gets a 1280x720 widget, which covers 2560x1440 device pixels. The picture is therefore enlarged, although the class promises to fit it without ever enlarging it.

I convert the source size to logical pixels with devicePixelRatioF before the fit. The picture above then becomes 640x360 logical, which is exactly 1280x720 device pixels. A picture that has to shrink anyway hardly changes: at a ratio of 1.5, 1920x1080 in 1180x600 gives 1066x600 both before and after. I keep the conversion in adjustGeometry, because fittedSize is a static function of plain numbers and has no widget to ask for a ratio. Truncating the quotients instead of rounding them up keeps an unshrunk picture from growing past its own pixels. It can shift a fitted side by about a pixel at fractional ratios.

The ratio can also change while the picture size does not, when the window is dragged to another monitor. I connect the window's screenChanged signal to adjustGeometry for that case. The slot runs on every fit, so the connection has to be unique, and it is queued so that the refit runs after the screen change has been handled. Before the native window exists, windowHandle returns null, and the connection is left to a later fit. Changing the scale of the same screen does not emit this signal, so that case waits for the next fit, as it does today.

At a ratio of 1 the division changes nothing, so the canvas code that calls setShowRect and then adjustGeometry gets the same geometry there. On high-DPI screens small shares visibly take less room, which is the intent. A one-pixel side at a ratio of 2 truncates to zero, and the existing isEmpty check then probably keeps the old geometry, since fittedSize should return an empty size for it. A test should run with a scale factor of 2 and pin the 640x360 result and its centring in the rectangle.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace KX {
 
@@ -87,7 +88,19 @@
     // parent does not change it.
     if (m_showRect.isEmpty() && parentWidget())
         m_showRect = parentWidget()->rect();
-    const QSize size = fittedSize(w, h, m_showRect.size());
+    // The window can move to a screen with another scale while the picture size stays the same, and
+    // then no frame asks for a new fit. Unique, because this slot runs many times.
+    if (QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &ScreenShareView::adjustGeometry,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    // The picture is measured in device pixels, the rectangle and the widget in logical ones.
+    // Dividing by the scale keeps a picture pixel from covering more than one screen pixel: at
+    // scale 2, 1280x720 becomes 640x360.
+    const qreal scale = devicePixelRatioF();
+    const int logicalWidth = int(w / scale);
+    const int logicalHeight = int(h / scale);
+    const QSize size = fittedSize(logicalWidth, logicalHeight, m_showRect.size());
     // Empty when there is no area to fit into or a side rounded to zero; the old geometry then
     // stays.
     if (size.isEmpty())
